The support conversation promises that a message is refused until its ticket has loaded, and that a second open or close request is ignored while one is still running. Neither promise is covered by the tests. The shared way of getting a conversation always waits for the load to end, so a test that uses it cannot act during that time. Please make the loading phase reachable from a test. Also cover a send during loading, a send after a failed load, and a reopen requested while a close is running. A regression here could lose or misdirect a user's action unnoticed.

The gap starts in the fixture's open helper. It constructs a SupportThreadController, whose constructor starts the load, and then waits until the state is no longer SupportThreadLoading. By the time a test holds the pointer, the loading phase is over. The declaration of sendMessage says that a send is refused before the load, and a test that goes through this helper has no moment at which to try that.

I want a second entry point that hands over the controller as its constructor leaves it. The construction moves into startLoading, and open becomes that call followed by the existing wait. Callers of open still get a controller whose load has ended, in success or in failure, so their expectations keep their meaning. I considered a boolean parameter on open, but a bare false at the call site says little, and the name open suggests a conversation that is ready. Repeating the construction inside the new test would duplicate the list of use cases, which is worse.

For the send during loading, I first assert that the state is SupportThreadLoading, because otherwise the refusal could come from some other condition. That assertion does not need a slowed service: the load depends on a network reply, which should not be delivered before the event loop runs, and the check comes directly after construction. With the text "early", sendMessage should return false. I also compare the number of rows in support_messages before and after the call, since a false result alone could equally mean that a request went out and failed.

The same test then follows the visit to its normal end. The seeded ticket has an unread reply from the team, so waiting for changed() covers both the load and the mark-read request after it. At that point the conversation holds two messages and canCompose() is true. Sending "Channel 5" returns true and brings the count to three. This pins down that an early refusal is temporary and leaves no trace that blocks a later send.

For overlapping status changes, the header says that setOpen is ignored while a change runs. I let the mark-read finish first, then delay answers under /rest/v1/support_tickets by 200 ms and start setOpen(false) without waiting for it. The toggling flag should be set at once, probably in the same way as the flag for a running send, and I assert it before going on. Without that assertion the second call might arrive when nothing is running and prove nothing.

The second call is setOpen(true), deliberately the opposite of the first. If it is ignored, the ticket is closed once toggling is false again. If it were carried out, runTask would wait for its answer and the ticket would probably end up open. A second setOpen(false) would give a closed ticket in both cases, so it could not tell the two apart. After the delay is lifted, I repeat setOpen(true) and expect an open ticket, which shows that the call was ignored only because another change was running.

The test of a missing ticket already reaches the failure state, so it is the natural place for the remaining send case. At present it checks the failure message, the log line and that changed() is false. With "no-such-ticket", I add a send of "Hello" that must return false, and then check that the state is still SupportThreadFailure. The existing changed() expectation now comes after that attempt, so it also says that a refused send does not count as something having happened on the visit.

As a concrete comparison, an answered ticket passed to open yields a loaded conversation, and it still does afterwards. The same id passed to startLoading yields SupportThreadLoading first, and the loaded conversation only after the test lets replies arrive. The controller needs no change for any of this, because the new cases state behaviour that its header already documents. The one thing to check when they run is that toggling is really published before setOpen first suspends, which I infer from the documented guard.

@@ -40,13 +40,20 @@
         return id;
     }
 
-    std::unique_ptr<SupportThreadController> open(const QString& id)
-    {
-        auto made = std::make_unique<SupportThreadController>(id,
+    // The controller as its constructor leaves it: the load has started and its answer is still
+    // due.
+    std::unique_ptr<SupportThreadController> startLoading(const QString& id)
+    {
+        return std::make_unique<SupportThreadController>(id,
             SupportThreadController::UseCases{std::make_shared<LoadSupportTicket>(repository, logger),
                 std::make_shared<SendSupportMessage>(repository, logger), std::make_shared<SetSupportTicketOpen>(repository, logger),
                 std::make_shared<MarkSupportTicketRead>(repository, logger)},
             logger, inbox, clock);
+    }
+
+    std::unique_ptr<SupportThreadController> open(const QString& id)
+    {
+        auto made = startLoading(id);
         // No load is called here: constructing the controller starts it. The wait ends on success
         // and on failure alike, so the test of a missing ticket can use this helper too.
         EXPECT_TRUE(eventually([&] { return !std::holds_alternative<SupportThreadLoading>(made->state()); }));
@@ -81,6 +88,23 @@
     auto again = open(id);
     EXPECT_EQ(standin.calls(QStringLiteral("mark_support_ticket_read")).size(), 1) << "a read ticket is not marked again";
     EXPECT_FALSE(again->changed()) << "nothing happened on this visit";
+}
+
+TEST_F(SupportThreadControllerTest, ASendBeforeTheLoadEndsIsRefused)
+{
+    const QString id = answeredTicket();
+    const auto stored = standin.rows(QStringLiteral("support_messages")).size();
+    auto thread = startLoading(id);
+    ASSERT_TRUE(std::holds_alternative<SupportThreadLoading>(thread->state()));
+    EXPECT_FALSE(runTask(thread->sendMessage(QStringLiteral("early"))));
+    EXPECT_EQ(standin.rows(QStringLiteral("support_messages")).size(), stored) << "nothing is stored";
+
+    // The reply is unread, so changed() turns true only after the load and the mark-read.
+    ASSERT_TRUE(eventually([&] { return thread->changed(); }));
+    EXPECT_EQ(loadedOf(*thread).messages.size(), 2u);
+    EXPECT_TRUE(loadedOf(*thread).canCompose());
+    EXPECT_TRUE(runTask(thread->sendMessage(QStringLiteral("Channel 5")))) << "the refusal does not outlast the load";
+    EXPECT_EQ(loadedOf(*thread).messages.size(), 3u);
 }
 
 TEST_F(SupportThreadControllerTest, SendingAppendsAndThenAwaitsTheReply)
@@ -127,6 +151,23 @@
     EXPECT_TRUE(runTask(thread->sendMessage(QStringLiteral("Hello"))));
 }
 
+TEST_F(SupportThreadControllerTest, AStatusChangeWhileAnotherRunsIsIgnored)
+{
+    auto thread = open(answeredTicket());
+    // The mark-read ends first, so the close is the only change under way below.
+    ASSERT_TRUE(eventually([&] { return thread->changed(); }));
+    standin.setFailure(testing::StandinFailure::slow, "/rest/v1/support_tickets", 200ms);
+    startDetached(thread->setOpen(false));
+    ASSERT_TRUE(loadedOf(*thread).toggling);
+    // The opposite of the running change, so the final status tells whether it was carried out.
+    runTask(thread->setOpen(true));
+    ASSERT_TRUE(eventually([&] { return !loadedOf(*thread).toggling; }));
+    standin.setFailure(testing::StandinFailure::none);
+    EXPECT_FALSE(loadedOf(*thread).ticket.isOpen()) << "only the first change counts";
+    runTask(thread->setOpen(true));
+    EXPECT_TRUE(loadedOf(*thread).ticket.isOpen()) << "the same call works once nothing else runs";
+}
+
 TEST_F(SupportThreadControllerTest, ClosingAndReopeningChangeTheComposer)
 {
     auto thread = open(answeredTicket());
@@ -156,6 +197,9 @@
     EXPECT_EQ(std::get<SupportThreadFailure>(missing->state()).message, QStringLiteral("Failed to load ticket"));
     // The log line joins the ticket id and the message that the failure state shows.
     EXPECT_EQ(log.linesContaining(QStringLiteral("Failed to load ticket no-such-ticket: Failed to load ticket")).size(), 1);
+    // Without a conversation there is nothing to send to, and the failure stays on display.
+    EXPECT_FALSE(runTask(missing->sendMessage(QStringLiteral("Hello"))));
+    EXPECT_TRUE(std::holds_alternative<SupportThreadFailure>(missing->state()));
     EXPECT_FALSE(missing->changed());
 }
 
